The parameter-defaults tests check how many parameters a defaults call makes and which codes they carry, but they never compare two sets made for the same owner. If a library change made two callers share parameter objects, or let one caller's edited value leak into later defaults, the tests would not say so directly. Please cover this for the projection codes and the method cases already tested: repeated sets must match slot by slot, be separate objects and be unaffected by edits to another set. Also check that a caller's parameter cleared from the array stays intact.

A caller that asks for defaults gets an array of parameter objects which it owns, frees and may edit. The library's general rule is that the caller owns what a factory returns, and gx_parameter_value_set exists so that values can be changed. The tests should therefore pin two things: what is in a set, and that the set belongs to its caller alone. At present they deal only with the first.

In the projection sweep, each code gets one slots object. The loop checks that made is positive exactly when gx_projlist_from_code knows the code, and that the number of filled slots equals made. In the method loop, each case also gets one set, with its count and the codes in slots 9 and 15 checked. Neither loop makes a second set for the same owner to compare with the first, so a fault that shows only on the second call has no check aimed at it.

Two faults fit that description. The library could hand out the same object twice, for example from a table of ready-made parameters. That would probably end in a double free when both slots objects are destroyed, which is a crash far from the cause rather than a failed expectation. The other fault is quieter: the objects are separate, but an edited value finds its way back into the source of the defaults. The count and the codes would still be right, and these loops do not look at values.

The main piece is a helper, expect_separate_twins, which takes two sets and walks the sixteen slots. In each slot, both sets must be filled or both empty. Where they are filled, the pointers must differ, both must be live parameters according to gx_parameter_p, and the code and value must agree. I also ask gx_parameter_eq, because it is the library's own notion of sameness and probably covers the name as well. I keep the separate code and value comparisons because they print the differing numbers when they fail.

The occupancy check is an ASSERT_EQ and the rest are EXPECT checks. If one set has a parameter where the other has a null, the remaining comparisons for that slot mean nothing, so the helper returns at once. The slot index goes into a SCOPED_TRACE, and both loops trace the owner's code, so a failure names both the owner and the slot.

In the projection sweep, I make the second set while the first is still held. The timing matters: if the first set were freed beforehand, the allocator could legitimately return the same addresses, and the pointer comparison would fail for no good reason. With both alive, equal pointers can only mean sharing. For a code that the list does not know, both sets are empty and both counts are 0, so the helper passes over all sixteen slots without a special case.

In the method loop, I go one step further and place an edited set between the two that are compared. The first set is s, the middle one has all its values moved by 12.5, and the last one must match s again. For method 9636, for instance, which has a count of 10, the present lines check the count and two slot codes once. The new lines also require the third call to return 10 and to repeat all ten codes and values in new objects, although the second set has just been altered.

I considered adding expected values for every parameter to the table instead. That would pin more, but I would have to take those numbers from the library's present behaviour and not from anything these tests state. Comparing two sets needs no such numbers, and it goes straight at the property I care about. It does not show that a default is right, only that it is repeatable, and I accept that limit.

A separate test covers edits between projections, because there I want fixed numbers as well. It holds an untouched set for 43058 and a set for 43052, then makes another 43058 set and shifts it. Slot 10 goes from -75.0 to -62.5 and slot 11 from 40.0 to 52.5, which confirms that the edit really happened. Without that confirmation, the later comparison could pass simply because nothing had changed.

The edited set sits in an inner block, so it is freed before the last 43058 set is made. That also covers a library that keeps a pointer to what it handed out. Afterwards the old and the new set must be twins, and slots 10 and 11 of the new one must again read -75.0 and 40.0.

The 43052 set is there because both projections carry parameter code 100001, so sharing by code would show up between them even if each projection were consistent with itself. I do not want to assume which slot holds that code, so slots gets a small lookup, with_code, which returns the first match or null. The test asserts that the lookup succeeds before it reads the value, since gx_parameter_value returns 0 for an invalid object and would hide a missing parameter.

The last gap is ownership in the other direction. In the test for unknown owners, the caller's own parameter is only freed at the end, and nothing there asks whether it is still sound. I check just before the gx_parameter_del call that it is a live parameter and still holds the value 1.0 it was created with. If the library had deleted it while clearing the array, the signature check behind gx_parameter_p would probably report that, and a memory checker certainly should.

All of this stays within the test code: the existing expectations keep their values and the library is not touched. The cost is one extra set per projection code and two per method case, which is small. The helpers live in the anonymous namespace with the others, and the opening comment now mentions ownership, because the tests cover that as well as the contents of the sets.

@@ -1,4 +1,5 @@
-// Default parameter sets of projections, datum-shift methods and height methods.
+// Default parameter sets of projections, datum-shift methods and height methods: what is in them,
+// and that each set belongs to its caller alone.
 #include "gridex.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
             if (parameter != nullptr)
                 filled.push_back(gx_parameter_code(parameter));
         return filled;
+    }
+    gx_parameter *with_code(int code) const // the first one held with that code, or null
+    {
+        for (gx_parameter *parameter : p)
+            if (parameter != nullptr && gx_parameter_code(parameter) == code)
+                return parameter;
+        return nullptr;
+    }
+    // Moves every held value, as a caller may do with the defaults it was given.
+    void shift_values(double by)
+    {
+        for (gx_parameter *parameter : p)
+            if (parameter != nullptr)
+                gx_parameter_value_set(parameter, gx_parameter_value(parameter) + by);
     }
 };
 
@@ -52,6 +67,26 @@
     return type == GX_TYPE_METHOD
                ? gx_parameter_method_defaults(reinterpret_cast<gx_method *>(&header), s.p)
                : gx_parameter_vtmethod_defaults(reinterpret_cast<gx_vtmethod *>(&header), s.p);
+}
+
+// Two sets made for one owner must agree slot by slot and share no object.  Both must still be
+// held, since a freed parameter's address may be used again.
+void expect_separate_twins(const slots &first, const slots &second)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const gx_parameter *a = first.p[i];
+        const gx_parameter *b = second.p[i];
+        ASSERT_EQ(a != nullptr, b != nullptr);
+        if (a == nullptr)
+            continue;
+        EXPECT_TRUE(a != b);
+        EXPECT_NE(gx_parameter_p(a), 0);
+        EXPECT_NE(gx_parameter_p(b), 0);
+        EXPECT_EQ(gx_parameter_code(a), gx_parameter_code(b));
+        EXPECT_EQ(gx_parameter_value(a), gx_parameter_value(b));
+        EXPECT_NE(gx_parameter_eq(a, b), 0);
+    }
 }
 
 } // namespace
@@ -80,6 +115,11 @@
         const int made = projection_defaults(code, s);
         EXPECT_EQ(made > 0, gx_projlist_from_code(code) != nullptr) << code;
         EXPECT_EQ(static_cast<int>(s.codes().size()), made) << code;
+        // A second set, made while the first is held, repeats it in objects of its own.
+        SCOPED_TRACE(code);
+        slots again;
+        EXPECT_EQ(projection_defaults(code, again), made);
+        expect_separate_twins(s, again);
     }
 }
 
@@ -105,7 +145,38 @@
         // expected to give -1.
         EXPECT_EQ(gx_parameter_code(s.p[9]), c.slot9_code ? c.slot9_code : -1);
         EXPECT_EQ(gx_parameter_code(s.p[15]), c.slot15_code ? c.slot15_code : -1);
-    }
+        // Editing one set changes neither the set made before it nor the one made after it.
+        slots edited;
+        EXPECT_EQ(method_defaults(c.type, c.code, edited), c.count);
+        edited.shift_values(12.5);
+        slots again;
+        EXPECT_EQ(method_defaults(c.type, c.code, again), c.count);
+        expect_separate_twins(s, again);
+    }
+}
+
+TEST(ParameterDefaults, EditedProjectionSetLeavesOthersAlone)
+{
+    slots before;
+    ASSERT_EQ(projection_defaults(43058, before), 6);
+    // Another projection whose set also has a parameter with code 100001.
+    slots other;
+    ASSERT_EQ(projection_defaults(43052, other), 3);
+    ASSERT_TRUE(other.with_code(100001) != nullptr);
+    const double other_value = gx_parameter_value(other.with_code(100001));
+    {
+        slots edited;
+        ASSERT_EQ(projection_defaults(43058, edited), 6);
+        edited.shift_values(12.5);
+        EXPECT_EQ(gx_parameter_value(edited.p[10]), -62.5);
+        EXPECT_EQ(gx_parameter_value(edited.p[11]), 52.5);
+    } // the edited set is freed before the next one is made
+    slots after;
+    EXPECT_EQ(projection_defaults(43058, after), 6);
+    expect_separate_twins(before, after);
+    EXPECT_EQ(gx_parameter_value(after.p[10]), -75.0);
+    EXPECT_EQ(gx_parameter_value(after.p[11]), 40.0);
+    EXPECT_EQ(gx_parameter_value(other.with_code(100001)), other_value);
 }
 
 TEST(ParameterDefaults, UnknownOwnersAndBadArgumentsMakeNothing)
@@ -123,6 +194,9 @@
     // A null projection or a null array returns 0.
     EXPECT_EQ(gx_parameter_projection_defaults(nullptr, s.p), 0);
     EXPECT_EQ(gx_parameter_projection_defaults(unknown, nullptr), 0);
+    // The caller's parameter left the array unharmed.
+    EXPECT_NE(gx_parameter_p(callers), 0);
+    EXPECT_EQ(gx_parameter_value(callers), 1.0);
     gx_parameter_del(callers);
     gx_projection_del(unknown);
 }
